The function that builds one artifact's entry does too much in one body. It works out the kind, lists the ship types, adds up the costs left to the top level, measures progress on the next level and picks the state, all between the lines that fill the output. The rules for these results are hard to find, and hard to change without reading everything around them. Each of these five should be readable on its own, with its inputs plain and its rules stated beside it. The entry's JSON must stay exactly as it is today, including key order.

The entry builder mixes two kinds of work. Part of it assembles JSON keys, and part of it decides things: whether an artifact is "Mastery" or "Temporal", which obstacle the state reports, how far the player is from the next level, and what the remaining levels cost in total. The decisions are the part with rules worth reading, yet they share one scope with all the assembly, so a reader has to check which locals each of them really touches.

The kind shows this well. Three booleans are filled by a nested loop over requirements and costs, and a chained conditional then turns them into a name. The name is used once, much further down, at out["kind"]. Nothing else reads mastery, uses_temporal or uses_regular, but that is only clear after a search through the body.

The state has a more serious version of the same problem. Its four-way choice sits inside the block that also computes progress, collects the short costs and builds the next object. A comment there says that the upgrade candidates in artifacts.cpp rely on "needs_shards" meaning that no requirement is unmet. A rule that another file depends on deserves a function whose only content is that rule.

I therefore move five pieces into the anonymous namespace: kind_of, ships_in, upgrade_state, next_step and costs_to_max. Internal linkage is enough, because only entry() calls them, and the header does not have to declare anything. What stays in entry() is the sequence of keys, with a call where each result is needed.

I considered a small struct holding both the state and the next object, since one block produces them today. It isn't needed. The next object already contains "reqs" and "short", which are exactly the two inputs of the state, so upgrade_state can read them from the finished object. That keeps the two functions separate, and entry() still shows that a maxed artifact gets neither call.

For the kind, an ArtifactLevel requirement outranks both dusts, so kind_of can return "Mastery" as soon as it meets one. The present code keeps scanning and lets the conditional choose mastery first, which gives the same name. The dust flags still have to wait for the end of the loop, because a later level may ask for an ArtifactLevel or for temporal dust after an earlier one has asked for regular dust. The check on rid before the comparison has to survive as well, because two empty optionals compare equal.

next_step takes only the account and the row. The row already stores its own level as i + 1, so "level" can be copied from it, and the action is "Restore" when that number is 1. This matches the present test, which compares the current level with 0. Passing the level separately would give the function two sources for one fact.

costs_to_max needs the rows and the current level, but not max. The loop that fills rows runs from 0 up to max and pushes one row each time, so rows.size() equals max. Ending the loop at the size of the array also makes it evident that the index stays in range.

Take an artifact at level 3 of 5, where levels 4 and 5 cost 100 and 150 of the same resource and the player holds 120. The present loop starts at rows[3], adds the first cost with need 100 and have 120, then raises need to 250 on the second. The new function visits the same two rows and gives the same single element, need 250 and have 120. For the next level alone the ratio is 120 / 100, so progress is 1.2 in both versions and the short list is empty.

Now take a next level that costs 100 of one resource and 40 of another, with 50 and 30 in stock. The ratios are 0.5 and 0.75, so progress is 0.5, and both costs land in "short". With every requirement met the state is "needs_shards". If the Operations requirement is unmet the state becomes "ops_locked", while "short" still lists both costs. The new code keeps this, because next_step collects the shorts without regard to the requirements and upgrade_state tests Operations first.

Some edge cases have to carry over exactly. A level without costs leaves progress at 1, which is why the first_cost flag stays instead of a minimum that starts from 1: a surplus must still be able to go above 1. A cost of 0 is divided by 1.0. A requirement whose "met" is null must not block, and upgrade_state keeps using unmet for that.

For a maxed artifact, next remains null, state remains "maxed" and the key "next" stays absent. costs_to_max then starts at rows.size() and returns an empty array, as the present loop does. The order of the keys matters too, since the project's JSON type keeps insertion order, so I leave the out assignments where they are and change only the right-hand sides.

The comments need some care. Those that explain a rule move with the rule. The comment above entry() says that rows[level] is the next upgrade throughout this function; the same indexing now also matters in costs_to_max, so the comment should say so and point to the helpers.

Because no result changes, any test that passes now should keep passing. The helpers are not reachable from outside, so tests belong at the level of entry(). The most useful ones would pin the order of the states with an unmet Operations level and a missing resource together, the merged need across two levels, a progress value above 1, and the missing "next" key at the top level. A mastery requirement that appears only after a level with dust costs would guard the early return in kind_of.

@@ -79,6 +79,16 @@
 // be renamed here too or combat() stops seeing it.
 constexpr std::string_view kCombat[] = {"PvP", "Apex", "Damage", "Armadas", "Hostiles", "Isolytic", "Health & defense"};
 
+// Lists the ship types a description mentions, in the order of kShipWords. Upper and lower case are
+// treated alike, and the result is an empty array when no ship type is mentioned.
+Json ships_in(const std::string& desc) {
+  Json ships = Json::array();
+  const std::string low = text::lower(desc);
+  for (std::string_view word : kShipWords)
+    if (low.find(text::lower(word)) != std::string::npos) ships.push_back(word);
+  return ships;
+}
+
 // Maps 1 to 4 onto the names; the range check also protects the array index. A missing or other
 // value gives "?".
 std::string rarity_label(const Json& value) {
@@ -96,6 +106,32 @@
 }
 
 double num(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
+
+// Names an artifact's kind from what its levels ask for. The first match wins: an ArtifactLevel
+// requirement outranks any dust cost, and temporal dust outranks regular dust. "12-level" is simply
+// what remains; the number of levels isn't checked.
+const char* kind_of(const Tables& tables, const Json& levels) {
+  const auto temporal = tables.code("Resource_Temporal_Artifact_Dust");
+  const auto regular = tables.code("Resource_Artifact_Dust");
+  bool uses_temporal = false, uses_regular = false;
+  for (const Json& l : levels) {
+    if (const Json& rs = field(l, "requirements"); rs.is_array())
+      for (const Json& r : rs)
+        if (field(r, "requirement_type") == "ArtifactLevel") return "Mastery";
+    if (const Json& cs = field(l, "costs"); cs.is_array())
+      for (const Json& c : cs) {
+        const auto rid = as_int(field(c, "resource_id"));
+        // The check on rid matters: two empty optionals compare equal, so without it a cost with
+        // no readable id would match when the catalog lacks the dust resource.
+        uses_temporal = uses_temporal || (rid && rid == temporal);
+        uses_regular = uses_regular || (rid && rid == regular);
+      }
+  }
+  // Decided only after the loop, because a later level can still ask for something that outranks
+  // the dust of an earlier one.
+  if (uses_temporal) return "Temporal";
+  return uses_regular ? "Regular" : "12-level";
+}
 
 // Gathers the catalog lookups that don't depend on a player, so tables() can build them once and
 // share them between accounts. A translation file that can't be read leaves its map empty, and the
@@ -135,6 +171,63 @@
 
 // Building id 0 is Operations; entry() builds its own requirement with the same id.
 bool ops_entry(const Json& entry) { return field(entry, "kind") == "building" && field(entry, "id") == 0; }
+
+// Adds up what is left to the top level, per resource in the order first met. `rows` are the level
+// rows entry() builds, one per level up to the top one.
+Json costs_to_max(const Account& account, const Json& rows, int64_t level) {
+  Json to_max = Json::array();
+  // Starts at the current level because rows[level] is the next step: at level 3 of 5 it adds up
+  // rows 3 and 4, the costs of levels 4 and 5. A maxed artifact leaves the list empty.
+  for (size_t i = static_cast<size_t>(level); i < rows.size(); ++i)
+    for (const Json& c : rows[i]["costs"]) {
+      // Merged by resource id. Need is summed over the levels, while have is taken once, on first
+      // sight, since it is the same stock each time.
+      auto it = std::find_if(to_max.begin(), to_max.end(), [&](const Json& t) { return t["id"] == c["id"]; });
+      if (it == to_max.end()) {
+        to_max.push_back(Json{{"id", c["id"]}, {"name", c["name"]}, {"need", c["need"]},
+                              {"have", whole(account.ctx.amount(c["id"].get<int64_t>()))}});
+      } else {
+        (*it)["need"] = (*it)["need"].get<int64_t>() + c["need"].get<int64_t>();
+      }
+    }
+  return to_max;
+}
+
+// Builds the "next" object from the row of the level to reach: its costs with the player's stock,
+// the costs that stock doesn't cover, and the progress towards it.
+Json next_step(const Account& account, const Json& row) {
+  Json costs = Json::array(), shorts = Json::array();
+  // Progress is the lowest have/need ratio among the costs: 50 of 100 and 30 of 40 give 0.5. It
+  // isn't capped, so a surplus goes above 1, and it stays 1 when the level costs nothing.
+  double progress = 1;
+  bool first_cost = true;
+  for (const Json& c : row["costs"]) {
+    Json cost = c;
+    const double have = account.ctx.amount(c["id"].get<int64_t>());
+    const double need = c["need"].get<double>();
+    cost["have"] = whole(have);
+    const double ratio = have / (need == 0 ? 1.0 : need);
+    progress = first_cost ? ratio : std::min(progress, ratio);
+    first_cost = false;
+    if (have < need) shorts.push_back(cost);
+    costs.push_back(std::move(cost));
+  }
+  // Reaching level 1 is what the game calls restoring the artifact.
+  const char* action = row["level"] == 1 ? "Restore" : "Upgrade";
+  return Json{{"level", row["level"]}, {"costs", std::move(costs)}, {"reqs", row["reqs"]},
+              {"power", row["power"]}, {"action", action},          {"progress", progress},
+              {"short", std::move(shorts)}};
+}
+
+// Names the state of an artifact below its top level, from the next level's requirements and the
+// costs the stock doesn't cover. The order decides which obstacle is reported: Operations first,
+// then other requirements, then missing resources. So "needs_shards" implies that no requirement is
+// unmet, which the upgrade candidates in artifacts.cpp build on.
+const char* upgrade_state(const Json& reqs, const Json& shorts) {
+  if (std::any_of(reqs.begin(), reqs.end(), [](const Json& r) { return unmet(r) && ops_entry(r); })) return "ops_locked";
+  if (std::any_of(reqs.begin(), reqs.end(), unmet)) return "needs_requirements";
+  return shorts.empty() ? "ready" : "needs_shards";
+}
 
 }  // namespace
 
@@ -207,7 +300,8 @@
 
 // Builds one artifact's JSON from its catalog rows and the account, or null when it has no levels,
 // which the caller drops. Row i of `levels` describes the step from level i to level i + 1, so
-// rows[level] is the next upgrade throughout this function.
+// rows[level] is the next upgrade, here and in costs_to_max(). The kind, the ship types, the costs
+// left, the next step and the state each come from a helper above.
 Json entry(const Catalog& cat, const Tables& tables, const Account& account, const Json& summary, const Json& detail) {
   const Json& levels = field(detail, "levels");
   if (!levels.is_array() || levels.empty()) return nullptr;
@@ -229,26 +323,6 @@
   const auto name_it = loca.empty() ? cat.research_names.end() : cat.research_names.find(loca);
   const std::string raw_name = name_it == cat.research_names.end() ? "" : text::trim(name_it->second);
   const int64_t ops = as_int(field(summary, "unlock_level")).value_or(0);
-
-  // Kind, from what the levels ask for.
-  const auto temporal = tables.code("Resource_Temporal_Artifact_Dust");
-  const auto regular = tables.code("Resource_Artifact_Dust");
-  bool mastery = false, uses_temporal = false, uses_regular = false;
-  for (const Json& l : levels) {
-    if (const Json& rs = field(l, "requirements"); rs.is_array())
-      for (const Json& r : rs) mastery = mastery || field(r, "requirement_type") == "ArtifactLevel";
-    if (const Json& cs = field(l, "costs"); cs.is_array())
-      for (const Json& c : cs) {
-        const auto rid = as_int(field(c, "resource_id"));
-        // The check on rid matters: two empty optionals compare equal, so without it a cost with
-        // no readable id would match when the catalog lacks the dust resource.
-        uses_temporal = uses_temporal || (rid && rid == temporal);
-        uses_regular = uses_regular || (rid && rid == regular);
-      }
-  }
-  // The first match wins: an ArtifactLevel requirement outranks any dust cost, and temporal dust
-  // outranks regular dust. "12-level" is simply what remains; the number of levels isn't checked.
-  const char* kind = mastery ? "Mastery" : uses_temporal ? "Temporal" : uses_regular ? "Regular" : "12-level";
 
   // The shard: the first cost of level 1.
   Json shard = Json::object();
@@ -296,22 +370,7 @@
                         {"costs", std::move(costs)}, {"reqs", std::move(reqs)}});
   }
 
-  // What is left to the top level, per resource in the order first met.
-  Json to_max = Json::array();
-  // Starts at the current level because rows[level] is the next step: at level 3 of 5 it adds up
-  // rows 3 and 4, the costs of levels 4 and 5. A maxed artifact leaves the list empty.
-  for (int64_t i = level; i < max; ++i)
-    for (const Json& c : rows[static_cast<size_t>(i)]["costs"]) {
-      // Merged by resource id. Need is summed over the levels, while have is taken once, on first
-      // sight, since it is the same stock each time.
-      auto it = std::find_if(to_max.begin(), to_max.end(), [&](const Json& t) { return t["id"] == c["id"]; });
-      if (it == to_max.end()) {
-        to_max.push_back(Json{{"id", c["id"]}, {"name", c["name"]}, {"need", c["need"]},
-                              {"have", whole(account.ctx.amount(c["id"].get<int64_t>()))}});
-      } else {
-        (*it)["need"] = (*it)["need"].get<int64_t>() + c["need"].get<int64_t>();
-      }
-    }
+  Json to_max = costs_to_max(account, rows, level);
 
   Json out = Json::object();
   out["id"] = id;
@@ -321,13 +380,9 @@
   // The rarity is read from the shard's resource, not from the artifact, so an artifact with an
   // unknown shard shows "?".
   out["rarity"] = rarity_label(shard_item ? field(*shard_item, "rarity") : Json());
-  out["kind"] = kind;
+  out["kind"] = kind_of(tables, levels);
   out["categories"] = categories;
-  Json ships = Json::array();
-  const std::string low = text::lower(desc);
-  for (std::string_view word : kShipWords)
-    if (low.find(text::lower(word)) != std::string::npos) ships.push_back(word);
-  out["ships"] = std::move(ships);
+  out["ships"] = ships_in(desc);
   out["ops"] = ops;
   out["level"] = level;
   out["max"] = max;
@@ -345,34 +400,8 @@
   std::string state = "maxed";
   Json next;
   if (level < max) {
-    const Json& row = rows[static_cast<size_t>(level)];
-    Json costs = Json::array(), shorts = Json::array();
-    // Progress is the lowest have/need ratio among the costs: 50 of 100 and 30 of 40 give 0.5. It
-    // isn't capped, so a surplus goes above 1, and it stays 1 when the level costs nothing.
-    double progress = 1;
-    bool first_cost = true;
-    for (const Json& c : row["costs"]) {
-      Json cost = c;
-      const double have = account.ctx.amount(c["id"].get<int64_t>());
-      const double need = c["need"].get<double>();
-      cost["have"] = whole(have);
-      const double ratio = have / (need == 0 ? 1.0 : need);
-      progress = first_cost ? ratio : std::min(progress, ratio);
-      first_cost = false;
-      if (have < need) shorts.push_back(cost);
-      costs.push_back(std::move(cost));
-    }
-    const Json& reqs = row["reqs"];
-    // The order decides which obstacle is reported: Operations first, then other requirements,
-    // then missing resources. So "needs_shards" implies that no requirement is unmet, which the
-    // upgrade candidates in artifacts.cpp build on.
-    if (std::any_of(reqs.begin(), reqs.end(), [](const Json& r) { return unmet(r) && ops_entry(r); })) state = "ops_locked";
-    else if (std::any_of(reqs.begin(), reqs.end(), unmet)) state = "needs_requirements";
-    else if (!shorts.empty()) state = "needs_shards";
-    else state = "ready";
-    next = Json{{"level", level + 1}, {"costs", std::move(costs)},          {"reqs", reqs},
-                {"power", row["power"]}, {"action", level == 0 ? "Restore" : "Upgrade"}, {"progress", progress},
-                {"short", std::move(shorts)}};
+    next = next_step(account, rows[static_cast<size_t>(level)]);
+    state = upgrade_state(next["reqs"], next["short"]);
   }
   out["levels"] = std::move(rows);
   out["to_max"] = std::move(to_max);
